The tests in this file count how many arguments an export reads, but they leave several of the results it writes unchecked. A wrapper could pass two result pointers in the wrong order and still pass. The remaining Normal scores and their error estimate, the covariances beyond the first, the skewness and kurtosis of grouped data, and the extremes returned with a frequency table need checks. Shapiro and Wilk's test also needs a case that reuses coefficients computed earlier. The expected values should follow from the documented behaviour or from simple arithmetic, and the existing checks should stay as they are.

These tests exist to show that an export takes a script's argument list and hands each argument to the right parameter. Their main tool is `read()`, which counts the arguments read so far. That count proves that nothing was skipped, but it says nothing about order. If a wrapper exchanged two pointers of the same type, the count would be the same and the record would still hold code 0. Only the values that come back can show the mistake, so a result that no check looks at is a gap.

The gaps are easy to find. After `g01dac_zudl` the checks look at `pp[4]` and `pp[2]`, but not at the other three scores or at the error estimate. After `g01dcc_zudl` they look at `vec[0]` alone, out of 15 entries. After `g01adc_zudl` they compare the mean, the standard deviation and `n`, while the skewness and kurtosis go unread. After `g01aec_zudl` they compare `cint[0]` and the three frequencies, and leave out the upper boundary and the two extremes.

For the scores, the expected values are already at hand. The second largest score of a sample of 5 is 0.49501897045774221, the number that the test goes on to pass to the covariance export, so I can require `pp[3]` to match it within the requested accuracy of 1e-7. The scores are symmetric about zero, which gives `pp[0]` and `pp[1]` from `pp[4]` and `pp[3]`. For `errest` I only ask that it is not negative: that is enough to show that the estimate was written, because the variable starts at -1. A tighter bound would rest on how the routine forms its estimate, which I would have to check first.

The covariances are an approximation, so I do not want to copy in a table of digits. Two properties of the exact matrix serve better. The smallest and largest order statistics have the same variance, so `vec[14]` must agree with `vec[0]`. The covariances of one order statistic with all five add up to its covariance with the sample sum, which is 1 for a standard Normal sample. With the packed layout from the header, the first row sits at indices 0, 1, 3, 6 and 10. A tolerance of 1e-3 on that sum leaves room for the approximation, yet it fails if a term is misplaced by a noticeable amount.

The Shapiro-Wilk export has a mode that deserves its own call. The header says that the coefficients are read from `a` when `calc_wts` is 0, and a script that tests several samples of one size would want that. Calling again with the same sample and the same `a` must reproduce `w` and `pw`, which the present checks put at about 0.8761 and 0.2892. I compare the second pair with the first instead of with those rounded figures, because the agreement should be much closer than four digits. This call does not prove that the routine skips the computation. It proves that the coefficients survive the round trip through the script's array and give a usable result.

For grouped data, I add a second table instead of piling checks onto the first. The first table is symmetric with equal frequencies, so its mean of 2 and its `n` of 2 are the same number and its skewness is zero. The new table has boundaries 0, 2, 6 and frequencies 3 and 1. Its midpoints are 1 and 4, its mean is 7/4 = 1.75, its sum of squared deviations is 6.75, and its standard deviation is the square root of 6.75/3, which is 1.5. The count is 4, so these three results all differ.

The header does not state which formula `g01adc` uses for skewness or kurtosis, so I avoid exact figures for them. The longer side of the new table lies above the mean, so the skewness must be positive under any usual definition. For the kurtosis I check only that the starting value of -99 has been replaced. An exchange of the two is therefore caught only when the kurtosis is not positive, which is probably the case here but depends on the definition.

The extremes are where a wrong order matters most plainly. Suppose the wrapper exchanged the pointers for the smallest and largest value. The present lines would still pass, because neither value is compared. With the new lines, the values 0 and 10 would arrive as 10 and 0, and both comparisons would fail. The upper boundary must also exceed 10, since both values fall in the middle class and classes are open above.

I also want a table with more than one inner class, because with three classes a single width spans all the data. Five unsorted values 9, 1, 8, 2, 7 in four classes put the middle boundary near 5, so 1 and 2 fall below it while 7, 8 and 9 fall above it. The frequencies are then 0, 2, 3 and 0, and the extremes are 1 and 9. Using 5 values and 4 classes also keeps those two integer arguments distinct. The routine widens the range slightly, as the -0.005 in the first table shows, so I allow 0.01 around 5 and separately require the two widths to agree.

I considered calling other tie rules and score kinds as well, but those would test the routine's options more than the delivery of results, and the rank checks already compare all three returned values. I keep to exports that this file already calls. The starting values are reset before the two new table calls, so a result left over from the earlier call cannot satisfy a check.

@@ -30,6 +30,13 @@
   // For a sample of 5, the Normal scores are symmetric about zero, so the middle score is exactly
   // 0.
   EXPECT_EQ(pp[2], 0.0);
+  // The second largest score is the one passed to g01dcc below, and the two lowest mirror the two
+  // highest.
+  EXPECT_NEAR(pp[3], 0.49501897045774221, 1e-7);
+  EXPECT_NEAR(pp[1], -pp[3], 1e-7);
+  EXPECT_NEAR(pp[0], -pp[4], 1e-7);
+  // errest starts at -1, so a value that is not negative was written by the call.
+  EXPECT_GE(errest, 0.0);
 
   // The array has 15 = 5·6/2 entries, enough for a packed triangle of a 5-by-5 matrix.
   double vec[15] = {};
@@ -39,6 +46,11 @@
   EXPECT_EQ(dcc.read(), 6);
   EXPECT_EQ(rec.code, 0);
   EXPECT_NEAR(vec[0], 0.4475, 5e-5);
+  // The last entry is the variance of the largest value, equal by symmetry to that of the smallest.
+  EXPECT_NEAR(vec[14], vec[0], 5e-5);
+  // The first row of the matrix is at 0, 1, 3, 6 and 10. Its sum is the covariance of the smallest
+  // value with the sample sum, which is 1.
+  EXPECT_NEAR(vec[0] + vec[1] + vec[3] + vec[6] + vec[10], 1.0, 1e-3);
 
   // A failure reaches the record through the export.
   QelErrorRecord bad{};
@@ -63,6 +75,17 @@
   EXPECT_EQ(rec.code, 0);
   EXPECT_NEAR(w, 0.8761, 5e-5);
   EXPECT_NEAR(pw, 0.2892, 5e-5);
+
+  // With calc_wts 0 the coefficients are read from a, where the first call left them, so the same
+  // sample gives the same results again.
+  double w_again = -1, pw_again = -1;
+  zu::ArgList reuse;
+  reuse.i32(5).ptr(x).i32(0).ptr(a).ptr(&w_again).ptr(&pw_again).ptr(&rec);
+  lib().call<void>("g01ddc_zudl", reuse);
+  EXPECT_EQ(reuse.read(), 7);
+  EXPECT_EQ(rec.code, 0);
+  EXPECT_NEAR(w_again, w, 1e-9);
+  EXPECT_NEAR(pw_again, pw, 1e-9);
 
   // In {2, 1, 2} the 1 takes rank 1, and the two 2s share ranks 2 and 3, so each gets their
   // average, 2.5.
@@ -95,6 +118,24 @@
   EXPECT_NEAR(sd, std::sqrt(2.0), 1e-15);
   EXPECT_EQ(n, 2);
 
+  // Classes of unequal width and frequency keep the results apart. The midpoints are 1 and 4, so
+  // the mean is (3·1+4)/4 = 1.75 and sd is sqrt((3·0.75²+2.25²)/(4-1)) = 1.5. The longer side lies
+  // above the mean, so the skewness is positive.
+  const double xu[3] = {0, 2, 6};
+  const int fu[2] = {3, 1};
+  mean = sd = skew = kurt = -99.0;
+  n = -1;
+  zu::ArgList uneven;
+  uneven.i32(3).ptr(xu).ptr(fu).ptr(&mean).ptr(&sd).ptr(&skew).ptr(&kurt).ptr(&n).ptr(&rec);
+  lib().call<void>("g01adc_zudl", uneven);
+  EXPECT_EQ(uneven.read(), 9);
+  EXPECT_EQ(rec.code, 0);
+  EXPECT_NEAR(mean, 1.75, 1e-14);
+  EXPECT_NEAR(sd, 1.5, 1e-14);
+  EXPECT_GT(skew, 0.0);
+  EXPECT_NE(kurt, -99.0);
+  EXPECT_EQ(n, 4);
+
   const double v[2] = {0, 10};
   double cint[2];
   int ifreq[3] = {-1, -1, -1};
@@ -110,6 +151,29 @@
   EXPECT_EQ(ifreq[0], 0);
   EXPECT_EQ(ifreq[1], 2);
   EXPECT_EQ(ifreq[2], 0);
+  // Classes are open above, so the upper boundary lies beyond the largest value.
+  EXPECT_GT(cint[1], 10.0);
+  EXPECT_EQ(lo, 0.0);
+  EXPECT_EQ(hi, 10.0);
+
+  // Four classes leave two inner ones of equal width, which meet near 5, halfway from 1 to 9.
+  const double u[5] = {9, 1, 8, 2, 7};
+  double cint4[3] = {};
+  int ifreq4[4] = {-1, -1, -1, -1};
+  lo = hi = -1.0;
+  zu::ArgList four;
+  four.i32(5).ptr(u).i32(4).i32(Qel_ClassBoundaryComp).ptr(cint4).ptr(ifreq4).ptr(&lo).ptr(&hi).ptr(&rec);
+  lib().call<void>("g01aec_zudl", four);
+  EXPECT_EQ(four.read(), 9);
+  EXPECT_EQ(rec.code, 0);
+  EXPECT_NEAR(cint4[1], 5.0, 0.01);
+  EXPECT_NEAR(cint4[2] - cint4[1], cint4[1] - cint4[0], 1e-12);
+  EXPECT_EQ(ifreq4[0], 0);
+  EXPECT_EQ(ifreq4[1], 2);
+  EXPECT_EQ(ifreq4[2], 3);
+  EXPECT_EQ(ifreq4[3], 0);
+  EXPECT_EQ(lo, 1.0);
+  EXPECT_EQ(hi, 9.0);
 }
 
 }  // namespace QEL_UNITY_ID
